The journal folder tests change state of the whole process and put it back by hand. When an assertion ends the unreadable-file loop early, the counting message handler stays installed, and later tests in the same run lose their Qt messages. The full-disk test restores its file size limit and signal handling with loose calls around the one step that matters. The path of a batch's file is also spelled out again wherever it is needed. Make the restoring automatic and give that path a single definition, with the existing checks unchanged.

I start with the message handler, because its fault is more than untidiness. The loop over `odd` sets `g_ignored` to 0, installs `CountIgnored` with `qInstallMessageHandler`, runs its checks, and calls `qInstallMessageHandler(previous)` near the end of the iteration. Between those two calls stands `ASSERT_EQ(scan.setAside.size(), setAside ? 1 : 0)`, and a failing `ASSERT_EQ` returns from the test function at once.

When that happens, `previous` is never put back. `CountIgnored` only looks at whether the text starts with "ignoring" and prints nothing, so from then on every Qt message of the test process is swallowed. One failed check would then make later failures harder to read, exactly when somebody is reading the output.

The full-disk test has the same shape. It ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers the soft limit to the size of the batch's file, calls `journal.finish`, and then undoes both settings in two more calls. Nothing returns early between them today, so this is not broken. Still, five system calls surround one call of interest, and a check placed among them later would bring the same leak, this time with a limit on every file the process writes.

The third repetition is the path. `journal.folder() + u'/' + id + QStringLiteral(".journal")` appears for the copies with a later date, for the good journal, for the kept byte limit and in the full-disk test. Two more places put the slash inside the literal, as in `"/20300101-000000-000-%1.journal"`. A reader has to compare the spellings to see that they all mean the file of one batch.

For the two kinds of process state I choose small classes that change the state in the constructor and restore it in the destructor. The smallest alternative for the handler is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the loop reads `scan.setAside[0]` further on, so the early return is needed. Restoring the handler right after the first scan does not work either, because the second `journal.scan()` is counted too.

A gtest fixture with a `TearDown` is another candidate. It would restore the handler only at the end of the test, while the loop needs a fresh count for each case and the full-disk test needs its limit lifted before it checks anything. A fixture also ties the suite name to one class across the whole test program, and whether another file uses the `JournalFolder` suite would have to be checked first. Scoped objects avoid both problems.

`IgnoredFileCounter` has to keep its count in a static member, since a Qt message handler is a plain function pointer and carries no object. The constructor sets the count to 0 before it installs the handler, which is the order the loop has now. Two counters alive at once would share that number, so the comment says to use one at a time. The loop makes one per iteration, and each is destroyed before the next one is made.

The case "a symbolic link" shows that the count is unchanged. Its `bytes` are empty, so `setAside` is false and a link to `good` is placed at the path. Under the present lines `g_ignored` goes from 0 to 1 over the two scans and is compared with 1 after the handler is restored. With the counter, both scans still run while it lives, and `ignored.count()` is compared with the same 1. For "cut short" the expected number is 0 in both forms.

The difference shows only on a failure. Suppose the scan in the "cut short" case returned no entry in `setAside`. Today the `ASSERT_EQ` returns and `CountIgnored` remains the handler for the rest of the run. With the counter, the same return destroys `ignored`, and the earlier handler is back before the next test starts.

`ScopedFileSizeLimit` needs more care about where its scope ends. `RLIMIT_FSIZE` covers every regular file the process writes, and that includes the test output when it is redirected to a file. A failure message printed under the limit could therefore be lost. For that reason I declare `problem` before an inner block, keep only the `journal.finish` call inside it, and leave `EXPECT_EQ(problem, QString())` after the closing brace, where the limit is already lifted.

The order inside the class matters as well. The constructor ignores `SIGXFSZ` before it lowers the limit, and the destructor raises the limit before it gives the signal its old handler back. At no point is the low limit in force while the default action of the signal could end the process. The hard limit is passed through as `m_previous.rlim_max`, so the old soft limit can always be set again without special rights.

With a batch file of, say, 300,000 bytes, the present lines set the soft limit to 300,000 for the call to `finish` and then put the earlier value back. The class receives the same 300,000 from `QFileInfo(...).size()` and does the same. Both the `fits` round and the other one go through it separately, so each round measures its own file, as now.

For the path, `FileOfBatch(journal, id)` takes the journal and the id without any suffix. With the folder `/tmp/t/journal` and `i` equal to 3, the present lines build `/tmp/t/journal/20300101-000000-000-3.journal`. The function gets `20300101-000000-000-3` and returns the same text, because the slash and the suffix simply move into it. I keep it in this test and do not ask `RenameJournal` for the path, since its `pathOf` is private and a test that names the file independently also pins the naming.

No new test case is needed, because the journal's behaviour is not touched and the expectations keep their values. What should be confirmed is that both tests still pass, and that a deliberately wrong count in the `ASSERT_EQ` leaves Qt messages working in the tests that follow. Both classes delete their copy operations, since a copy would restore the same state twice.

@@ -23,11 +23,60 @@
 
 namespace {
 
-// The lines said on stderr about files left alone.
-int g_ignored = 0;
-void CountIgnored(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    g_ignored += text.startsWith(QStringLiteral("ignoring")) ? 1 : 0;
+// Counts, while it lives, the lines said on stderr about files left alone,
+// and keeps every message off stderr. One at a time: a message handler is a
+// plain function, so the count is shared.
+class IgnoredFileCounter {
+public:
+    IgnoredFileCounter()
+    {
+        s_count = 0;
+        m_previous = qInstallMessageHandler(Count);
+    }
+    ~IgnoredFileCounter() { qInstallMessageHandler(m_previous); }
+    IgnoredFileCounter(const IgnoredFileCounter&) = delete;
+    IgnoredFileCounter& operator=(const IgnoredFileCounter&) = delete;
+    [[nodiscard]] int count() const { return s_count; }
+
+private:
+    static void Count(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        s_count += text.startsWith(QStringLiteral("ignoring")) ? 1 : 0;
+    }
+
+    static inline int s_count = 0;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// While it lives, no file of this process may grow beyond `bytes`, as on a
+// full disk: a write past that fails and does not end the process. The test's
+// own output may be such a file, so check results only after it is gone.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(qint64 bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        const rlimit lowered{static_cast<rlim_t>(bytes), m_previous.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+};
+
+// The path of the file that holds the batch `id`.
+QString FileOfBatch(const RenameJournal& journal, const QString& id)
+{
+    return journal.folder() + u'/' + id + QStringLiteral(".journal");
 }
 
 TEST(DurableFiles, ReplaceWholeFilesNeverThroughALinkAndHoldThem)
@@ -113,8 +162,8 @@
     EXPECT_EQ(kept.last().id, interrupted);
     // Batches named for a later date (a clock set wrong) push no new one out.
     for (int i = 0; i < RenameJournal::kKeptBatches; ++i)
-        ASSERT_TRUE(QFile::copy(journal.folder() + u'/' + kept.first().id + QStringLiteral(".journal"),
-                                journal.folder() + QStringLiteral("/20300101-000000-000-%1.journal").arg(i)));
+        ASSERT_TRUE(QFile::copy(FileOfBatch(journal, kept.first().id),
+                                FileOfBatch(journal, QStringLiteral("20300101-000000-000-%1").arg(i))));
     const QString fresh = BeginBatch(journal, list);
     EXPECT_EQ(journal.finish(fresh, {}), QString());
     EXPECT_EQ(journal.scan().batches.first().id, fresh);
@@ -123,7 +172,7 @@
     // A file it cannot read is set aside and named once; one that is not the
     // user's own (here a link to a good journal) is not even read.
     const QString good = dir.filePath(QStringLiteral("good.journal"));
-    ASSERT_TRUE(QFile::copy(journal.folder() + u'/' + kept.first().id + QStringLiteral(".journal"), good));
+    ASSERT_TRUE(QFile::copy(FileOfBatch(journal, kept.first().id), good));
     const QByteArray cut = ReadBytes(good).left(60);
     const struct {
         const char *name, *asideAs;
@@ -131,14 +180,13 @@
     } odd[] = {
         {"cut short", ".unreadable", cut}, {"again", "-2.unreadable", cut}, {"a symbolic link", "", {}}};
     for (const auto& c : odd) {
-        const QString path = journal.folder() + QStringLiteral("/20000101-000000-000-1.journal");
+        const QString path = FileOfBatch(journal, QStringLiteral("20000101-000000-000-1"));
         const bool setAside = !c.bytes.isEmpty();
         if (setAside)
             WriteBytes(path, c.bytes);
         else
             ASSERT_TRUE(QFile::link(good, path));
-        g_ignored = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(CountIgnored);
+        const IgnoredFileCounter ignored;
         const RenameJournal::Scan scan = journal.scan();
         EXPECT_EQ(scan.batches.size(), RenameJournal::kKeptBatches + 1) << c.name;
         ASSERT_EQ(scan.setAside.size(), setAside ? 1 : 0) << c.name;
@@ -146,13 +194,12 @@
         EXPECT_EQ(setAside ? ReadBytes(scan.setAside[0]) : c.bytes, c.bytes) << c.name;
         EXPECT_TRUE(!setAside || scan.setAside[0].endsWith(QLatin1String(c.asideAs))) << c.name;
         EXPECT_TRUE(journal.scan().setAside.isEmpty()) << c.name;
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(g_ignored, setAside ? 0 : 1) << c.name;
+        EXPECT_EQ(ignored.count(), setAside ? 0 : 1) << c.name;
     }
 
     // Past the size cap the oldest finished batches go too; the newest and
     // the interrupted one stay.
-    journal.setKeptBytes(3 * QFileInfo(journal.folder() + u'/' + fresh + QStringLiteral(".journal")).size());
+    journal.setKeptBytes(3 * QFileInfo(FileOfBatch(journal, fresh)).size());
     const QString newest = BeginBatch(journal, list);
     EXPECT_EQ(journal.finish(newest, {0}), QString());
     const QList<JournalSummary> capped = journal.scan().batches;
@@ -232,16 +279,12 @@
     }
     for (const bool fits : {true, false}) {
         const QString id = BeginBatch(journal, list);
-        const QString path = journal.folder() + u'/' + id + QStringLiteral(".journal");
-        // No file of this process may grow any more.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{static_cast<rlim_t>(QFileInfo(path).size()), limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        const QString problem = journal.finish(id, fits ? QList<int>{0, 1} : everyOther);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
+        QString problem;
+        {
+            // The batch's file may not grow any more.
+            const ScopedFileSizeLimit full(QFileInfo(FileOfBatch(journal, id)).size());
+            problem = journal.finish(id, fits ? QList<int>{0, 1} : everyOther);
+        }
         EXPECT_EQ(problem, QString()) << fits;
         const auto batch = journal.load(id, nullptr);
         ASSERT_TRUE(batch.has_value()) << fits;
